The read-back checks for compiled files lose information. They compare blocks and keys without their order, and when a key list lacks several keys of one block, their texts collapse into a single entry, so a lost text can go unnoticed. They also always need a font decoder, so an untranslated compile (`-n`) cannot be compared as stored. Make the comparison keep file order and every text, and let it work without a decoder. Add cases for a `-n` compile, a partial key list, and a `-names` compile with a mission.

The `contents` helper turns a parsed `WltFile` into something a test can compare with a literal. Today that something is a map from block name to a map from key name to text. Its own comment admits the two costs: block and key order are lost, and with a name list given, all the keys the list lacks fall under "?", where a later text replaces an earlier one. I want the comparison itself to be strict, because a test that reads "everything comes back" should fail when anything does not.

The order loss comes purely from the container. `file.blocks` and `block.keys` are both walked in file order, and only then does `std::map` sort them again. The 8-bit test makes up for part of this with a separate check that `file.blocks[1].name` is "M2", but nothing there compares the order of the keys inside a block. The parser does report keys out of order as a warning, and the tests probably check that the warnings are empty, but that relies on the parser's judgement instead of comparing the result directly.

The collapse is the more serious problem. Take a block with the keys PLAY, SAVE and QUIT, whose texts are "Play", "Save" and "Quit", and a key list that holds only PLAY. Under the present lines, PLAY gets its own entry, and SAVE and QUIT are both written to `keys["?"]`. The result has two entries, and whichever of "Save" and "Quit" has the lower hash is overwritten. A dump that garbled that text would compare equal to a correct one.

With the new lines the same block gives three entries: one named "PLAY" and two named "?", each with its own text and each at its own position. Nothing is overwritten, because `contents` appends to a vector of pairs instead of assigning through a key. Blocks are appended the same way, so two blocks that happened to share a name would also stay two blocks instead of merging.

I considered keeping the maps and using the hash in hexadecimal as the fallback name. That would fix the collapse, but not the order, and the expected literals would then need hash values that nobody can check by eye. I also considered `std::multimap`, which keeps repeated names but still sorts by name. A vector of pairs solves both problems with one type, and the nested brace literals keep the shape they have now.

The strict order has one consequence for the hash layout. The compiler sorts hashed keys by their hashes as unsigned numbers, so the file order of PLAY and CAFE is not something a reader of the test can see. Writing the literals in hash order by hand would look arbitrary. I therefore add `inHashOrder`, which takes the texts in whatever order reads best and sorts them by `keyHash`. That is the same function the compiler files keys under, and `key_names.h` already brings it into the `wltdump` namespace.

This makes the expected order depend on `keyHash`, but that is acceptable here. The comparison still checks that the file's order agrees with the hash order, and the names are found through the same hash anyway. In the name layout no such help is needed, because names sort byte by byte and the literal can simply be written in that order. HELLO before TOKEN in the Japanese test already is.

The second gap is the decoder. `contents` takes a `FontDecoder` by reference and always passes its address to `readableText`, although `readableText` accepts a null pointer and then shows each code outside printable ASCII as a number in braces. With a reference parameter, a test cannot ask for that form. I change the parameter to a pointer, which matches both `readableText` and the way `names` is already passed.

The pointer means a temporary such as `FontDecoder::latin()` can no longer be passed directly, since its address cannot be taken. The two existing tests therefore get a named decoder, `latin` and `japanese`, just before the comparison. What they expect of the texts stays the same, and the "M2" check stays as well, even though the ordered comparison now covers it.

The decoder-free form earns its place with a compile under "-n", where bytes are not translated. The source text holds byte 0xE9 in "Caf\xE9" and byte 0xA1 before "bien!". Untranslated, they should reach the file as they are, so the expected text is "Caf{233} ~n~ {161}bien!". The present helper would push these same units through a font map, which is the wrong reading for bytes that are not font codes. Checking the bare numbers states exactly what the option promises.

The partial list deserves a test of its own, because it is the case the old container hid. The test writes a list holding only PLAY, compiles the three keys and compares against the texts in hash order, with every key but PLAY renamed to "?". The renaming has to come after the sorting, since sorting the "?" entries by the hash of "?" would put them in the wrong places. With the old map, an expectation of three entries could not even be written down.

The third new case combines names and missions. A "-names" compile stores 16-byte names, and the mission block has an 8-byte name of its own in front of its keys, so the two widths meet in one file. I give the keys out of order, and two of them in lower case, because names are upper-cased before they are sorted. `play` comes back as PLAY ahead of PLAY2, where the shorter name's zero byte decides, and `bye` comes back as BYE ahead of OUTRO. I also pin the table at two entries, MAIN and the single mission.

Reading a key list is now needed in three tests, so I give `CompileFolder` a small `keyNames` method next to its other file access. A list that cannot be opened yields no names, so a missing ".alp" file shows up as "?" entries in a failed comparison. That is more useful than a silent pass, and it needs no extra error path.

The includes follow the change: `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::move` come in, and `<map>` goes because the aliases were its use. I also rewrite the comment above `contents`, since its warnings about lost order and replaced texts stop being true. All of this is confined to test code, so neither the compiler nor the dump tool behaves differently.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -62,6 +63,13 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  KeyNames keyNames(const std::string& name) {
+    // A list that can't be opened gives no names, so every key then shows as "?".
+    std::ifstream in(name);
+    KeyNames names;
+    names.read(in);
+    return names;
+  }
   const std::string& console() const { return console_; }
 
  private:
@@ -70,21 +78,32 @@
   std::string console_;
 };
 
-// Block name -> (key as listed -> text as shown).
-using Contents = std::map<std::string, std::map<std::string, std::string>>;
-
-// Flattens a parsed file for comparison with a literal. The maps sort their entries, so block and
-// key order are lost here and need checks of their own. With names given, keys that the list lacks
-// all fall under "?", where a later text replaces an earlier one.
-Contents contents(const WltFile& file, const KeyNames* names, const FontDecoder& decoder) {
+// One block's texts in file order: key as listed, then text as shown.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// The blocks in file order: block name, then its texts.
+using Contents = std::vector<std::pair<std::string, Texts>>;
+
+// Hashed keys are filed by ascending hash, so a literal in reading order is sorted the same way
+// before it is compared.
+Texts inHashOrder(Texts texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& a, const auto& b) { return keyHash(a.first) < keyHash(b.first); });
+  return texts;
+}
+
+// Flattens a parsed file for comparison with a literal; blocks and keys stay in file order. With
+// names given, each key that the list lacks keeps an entry of its own, named "?". Without a
+// decoder, a code outside printable ASCII shows as its number in braces.
+Contents contents(const WltFile& file, const KeyNames* names, const FontDecoder* decoder) {
   Contents result;
   for (const Block& block : file.blocks) {
-    auto& keys = result[block.name];
+    Texts texts;
     for (const Key& key : block.keys) {
       const std::string name =
           names != nullptr ? std::string(names->find(key.hash).value_or("?")) : key.name;
-      keys[name] = readableText(block, key, &decoder);
+      texts.emplace_back(name, readableText(block, key, decoder));
     }
+    result.emplace_back(block.name, std::move(texts));
   }
   return result;
 }
@@ -114,16 +133,52 @@
   ASSERT_TRUE(file.table.has_value());
   // The compile's own key list turns the hashes back into names, so this also checks that both
   // sides hash keys alike.
-  std::ifstream alp("game.alp");
-  KeyNames names;
-  names.read(alp);
-  const Contents expected = {
-      {"MAIN", {{"PLAY", "Play"}, {"CAFE", "Café au lait ~n~ ¡bien!"}}},
-      {"M2", {{"OUTRO", "Señor"}, {"BYE", "Adiós"}}},
+  const KeyNames names = folder.keyNames("game.alp");
+  const Contents expected = {
+      {"MAIN", inHashOrder({{"PLAY", "Play"}, {"CAFE", "Café au lait ~n~ ¡bien!"}})},
+      {"M2", inHashOrder({{"OUTRO", "Señor"}, {"BYE", "Adiós"}})},
       {"M1", {{"INTRO", "Müller's ~1~ crates"}}},
   };
-  EXPECT_EQ(contents(file, &names, FontDecoder::latin()), expected);
+  const FontDecoder latin = FontDecoder::latin();
+  EXPECT_EQ(contents(file, &names, &latin), expected);
   EXPECT_EQ(file.blocks[1].name, "M2");  // list order
+}
+
+TEST(CompiledFile, UntranslatedCompileKeepsSourceBytes) {
+  CompileFolder folder;
+  folder.write("raw.txt",
+               "[PLAY] Play\r\n"
+               "[CAFE] Caf\xE9 ~n~ \xA1"
+               "bien!\r\n"
+               "[END]\r\n");
+  ASSERT_EQ(folder.compile({"-n", "raw.txt"}), tavrix::kExitSuccess) << folder.console();
+
+  const WltFile file = parseWlt(folder.read("raw.wlt"));
+  EXPECT_TRUE(file.warnings.empty());
+  EXPECT_EQ(file.unitBits, 8u);
+  // The bytes are no font codes here, so they are compared as numbers: 0xE9 is 233, 0xA1 is 161.
+  const KeyNames names = folder.keyNames("raw.alp");
+  const Contents expected = {
+      {"MAIN", inHashOrder({{"PLAY", "Play"}, {"CAFE", "Caf{233} ~n~ {161}bien!"}})},
+  };
+  EXPECT_EQ(contents(file, &names, nullptr), expected);
+}
+
+TEST(CompiledFile, KeysMissingFromTheListKeepTheirTexts) {
+  CompileFolder folder;
+  folder.write("menu.txt", "[PLAY] Play\r\n[SAVE] Save\r\n[QUIT] Quit\r\n[END]\r\n");
+  folder.write("keys.txt", "PLAY\r\n");
+  ASSERT_EQ(folder.compile({"menu.txt"}), tavrix::kExitSuccess) << folder.console();
+
+  const WltFile file = parseWlt(folder.read("menu.wlt"));
+  const KeyNames names = folder.keyNames("keys.txt");
+  // Sorted under their real names first, since the file knows nothing of the list.
+  Texts texts = inHashOrder({{"PLAY", "Play"}, {"SAVE", "Save"}, {"QUIT", "Quit"}});
+  for (auto& entry : texts) {
+    if (entry.first != "PLAY") entry.first = "?";
+  }
+  const Contents expected = {{"MAIN", texts}};
+  EXPECT_EQ(contents(file, &names, nullptr), expected);
 }
 
 TEST(CompiledFile, SixteenBitCompileWithNamesReadsBack) {
@@ -161,7 +216,33 @@
   const Contents expected = {
       {"MAIN", {{"HELLO", "あい!"}, {"TOKEN", "い~{12354}~"}}},
   };
-  EXPECT_EQ(contents(file, nullptr, FontDecoder::japanese(metrics)), expected);
+  const FontDecoder japanese = FontDecoder::japanese(metrics);
+  EXPECT_EQ(contents(file, nullptr, &japanese), expected);
+}
+
+TEST(CompiledFile, NamesCompileWithMissionReadsBackInNameOrder) {
+  CompileFolder folder;
+  // The keys stand out of order, two of them in lower case: the compiler upper-cases and sorts.
+  folder.write("named.txt",
+               "start\r\nM1\r\nend\r\n"
+               "[PLAY2] Play again\r\n"
+               "[play] Play\r\n"
+               "[OUTRO:M1] Se\xF1or\r\n"
+               "[bye:M1] Adi\xF3s\r\n"
+               "[END]\r\n");
+  ASSERT_EQ(folder.compile({"-names", "named.txt"}), tavrix::kExitSuccess) << folder.console();
+
+  const WltFile file = parseWlt(folder.read("named.wlt"));
+  EXPECT_TRUE(file.warnings.empty());
+  EXPECT_EQ(file.layout, KeyLayout::names);
+  ASSERT_TRUE(file.table.has_value());
+  EXPECT_EQ(file.table->size(), 2u);  // MAIN and M1
+  const Contents expected = {
+      {"MAIN", {{"PLAY", "Play"}, {"PLAY2", "Play again"}}},
+      {"M1", {{"BYE", "Adiós"}, {"OUTRO", "Señor"}}},
+  };
+  const FontDecoder latin = FontDecoder::latin();
+  EXPECT_EQ(contents(file, nullptr, &latin), expected);
 }
 
 }  // namespace
